When render() is asked for a size the driver cannot provide, the renderer does not notice. It carries on as if the framebuffer had been set up, and read() then reports success for a picture that was never properly drawn, so the caller shows garbage with no hint that anything went wrong. For such a size, render() should skip drawing and return empty stats, and read() should return false and leave its destination alone, even if an earlier frame succeeded. A later render() should try again, and a workable size should give a picture as before.

ensureTarget() asks GL for three pieces of renderbuffer storage, attaches them to two framebuffers and returns. Nothing looks at the outcome. glRenderbufferStorage has no return value: for a width or height above the driver's limit it raises GL_INVALID_VALUE and leaves the renderbuffer as it was. By then width_, height_, drawW_ and drawH_ already hold the requested numbers, so the renderer's own bookkeeping claims a target that GL never made. The first guard of ensureTarget() makes this worse, because a second call with the same sizes returns early and treats the failed target as a good one.

There are two forms of the failure. If the very first frame is too large, the renderbuffers have no storage and the framebuffer is incomplete. If a good frame came before, the old storage survives and the framebuffer is still complete, only smaller than the sizes the class has recorded. A bare glCheckFramebufferStatus() would catch the first form and miss the second, so I also need to ask each renderbuffer for its actual size. I put that into a small helper, allocateStorage(), which binds, allocates and compares GL_RENDERBUFFER_WIDTH and GL_RENDERBUFFER_HEIGHT with what was requested.

Take a driver whose limit is 8192, a good frame of 640 by 480, and then a render at 10000 by 480 with resolution 1. Today the colour and depth storage stay at 640 by 480 while width_ and drawW_ say 10000. Since drawn_ is true, read() gets past its guard and works with a row of 10000 pixels that the framebuffer does not have. With the check, the helper sees 640 where it wants 10000, ready becomes false, drawW_ and drawH_ become 0, render() returns an empty RenderStats, and read() returns false without touching dst.

I considered glGetError() instead. It would also pick up errors left in the queue by unrelated earlier calls, so I would have to drain it first, and that takes errors away from whoever else looks for them. Asking for the size and the completeness answers the question directly. Clamping the request to the driver's maximum is another option, but read() promises rows at the size of the last render(), so a quietly smaller picture would break that promise.

ensureTarget() returns void and its declaration is in the header, so the result has to travel through existing state. Zero works well as the signal, because render() never asks for a drawn size below 1. It also solves the retry: with drawW_ at 0 the early return cannot match, so the next render() allocates again even at the same size. The price is one failed allocation attempt per frame while the caller insists on a bad size, which seems acceptable. The comment above that guard says storage is reallocated only when a size changes, so it needs correcting.

The resolve target needs some care. read() uses it only when the drawn size differs from the output size. If it fails while the scene is drawn at full size, the main framebuffer still gives a correct picture, and refusing it would lose something that works today. So its failure counts only when the sizes differ. With the same limit of 8192, an output 10000 wide at resolution 0.5 draws into 5000, which is fine, but the resolve storage fails, and that frame must be refused.

In render() I place the bail-out after viewProj_ is computed, so viewProjection() still follows the requested view. drawn_ has to be cleared there, because it may be true from an earlier frame. The world code stores the returned stats directly, and an empty value is safe for that. What it does when read() returns false still has to be checked, although the header already documents that result for a picture that was not drawn.

A test should read GL_MAX_RENDERBUFFER_SIZE, render a small frame, then render one pixel wider than the limit. It should expect zero draw calls, a false read() and an unchanged buffer, then return to the small size and expect read() to succeed. A second case should start with the oversized frame on a fresh renderer, because that goes through the incomplete framebuffer rather than the stale storage. If GL runs out of memory instead, the state of the renderbuffer is undefined, so detection there is probable but not something a test should pin down.

@@ -52,6 +52,19 @@
         glVertexAttribPointer(4 + i, 4, GL_FLOAT, GL_FALSE, kInstanceStride,
                               reinterpret_cast<const void*>(base + i * 4 * sizeof(float)));
     }
+}
+
+// Gives the renderbuffer storage of the size asked for and tells whether it got it. Leaves the
+// renderbuffer bound.
+bool allocateStorage(GLuint renderbuffer, GLenum format, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    // A size above the driver's limit leaves the old storage in place, and the framebuffer may
+    // then still count as complete, so the real size is compared.
+    GLint gotW = 0, gotH = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &gotW);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &gotH);
+    return gotW == width && gotH == height;
 }
 
 Mat4 projectionOf(const ViewSetup& v, float aspect) {
@@ -228,8 +241,9 @@
 }
 
 void FrameRenderer::ensureTarget(int width, int height, int drawW, int drawH) {
-    // Storage is reallocated only when a size changes. The object names are made once and reused,
-    // as glRenderbufferStorage replaces the old storage.
+    // Storage is reallocated when a size changes, or when the last attempt failed and left drawW_
+    // at 0. The object names are made once and reused, as glRenderbufferStorage replaces the old
+    // storage.
     if (fbo_ && width == width_ && height == height_ && drawW == drawW_ && drawH == drawH_) return;
     if (!fbo_) {
         glGenFramebuffers(1, &fbo_);
@@ -242,19 +256,23 @@
     height_ = height;
     drawW_ = drawW;
     drawH_ = drawH;
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, drawW, drawH);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthRb_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, drawW, drawH);
+    bool ready = allocateStorage(color_, GL_RGBA8, drawW, drawH);
+    ready = allocateStorage(depthRb_, GL_DEPTH_COMPONENT24, drawW, drawH) && ready;
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
+    ready = ready && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     // The second target has the full output size and no depth, because it only receives the colour
     // blit in read().
-    glBindRenderbuffer(GL_RENDERBUFFER, resolveColor_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    bool resolveReady = allocateStorage(resolveColor_, GL_RGBA8, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
+    resolveReady =
+        resolveReady && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // At full size read() does not use the second target, so its failure costs nothing then. A
+    // drawn size of 0 tells render() that there is nothing to draw into.
+    bool scaled = drawW != width || drawH != height;
+    if (!ready || (scaled && !resolveReady)) drawW_ = drawH_ = 0;
 }
 
 // Draws the batches of one kind for the shadow, opaque or see-through pass. The caller must
@@ -312,6 +330,12 @@
     float aspect = height > 0 ? float(width) / float(height) : 1;
     Mat4 viewM = Mat4::view(view.eye, view.rotation);
     viewProj_ = projectionOf(view, aspect) * viewM;
+    if (drawW_ == 0) {
+        // ensureTarget() got no usable framebuffer for this size. An earlier picture would not
+        // have the size now in width_ and height_, so read() refuses until a render() succeeds.
+        drawn_ = false;
+        return {};
+    }
 
     // The sun's view: an orthographic box round the focus, looking along the light.
     Vec3 toSun = light.toSun.normalized();
@@ -446,8 +470,8 @@
 }
 
 // Writes height_ rows of width_ * 4 bytes, top row first, starting pitch bytes apart. dst must
-// have room for that at the size of the last render(). Before the first render it returns false
-// and leaves dst untouched.
+// have room for that at the size of the last render(). Before the first render, or when the last
+// one got no framebuffer of its size, it returns false and leaves dst untouched.
 bool FrameRenderer::read(std::uint8_t* dst, int pitch) {
     if (!drawn_ || !fbo_) return false;
     bool scaled = drawW_ != width_ || drawH_ != height_;
